The tests for atomic file replacement check writes that succeed and writes that fail, but not a writer that dies in the middle. In that case the temporary file stays in the folder, and RemoveStaleTemporaries is meant to clear it. Please cover that case: the old file stays whole while a write is half done and after its process is killed, the leftover is kept while its writer still runs, and it is removed once the writer is gone. Finished files, files with other names and folders must survive the cleanup. A mistake here would delete users' data or a live write.

The comment at the top of the tests promises two things: new bytes arrive whole, and a write that fails leaves the old file as it was with no temporary behind. Both concern a writer that lives long enough to return. A process killed half way through cannot tidy up after itself, and that is the case RemoveStaleTemporaries exists for. These tests never call that function, so nothing here would notice if it stopped working or became too eager.

Being too eager is the worse fault. Its header limits it to names of the writer's own pattern, to regular files, and to files of processes that no longer run. If the last limit broke, one instance of the program could delete the temporary of another instance in the middle of a save. If one of the others broke, it could take something that belongs to the user. I want tests that hold each of these limits, and also one that shows the leftover really goes.

The difficulty is getting a genuine leftover. I could create a file by hand with a name that looks right, but the header does not state the pattern, so I would have to copy it from the implementation. Such a test would then check my copy of the naming rule and would break on a harmless rename. It is better to let WriteFileAtomic create the temporary itself and interrupt it.

Interrupting it by timing, with a large write and a kill after a short sleep, would be unreliable. On a fast disk the write could finish before the signal arrives, and on a slow one the temporary might not exist yet. I need a point in the write that is reached every time and at which the process can be held.

TFullDisk already provides that point. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. If the signal is handled instead of ignored, the handler runs exactly when the writer tries to pass the limit. A handler that raises SIGSTOP therefore freezes the process with part of the data written, and the parent learns of it from waitpid with WUNTRACED. No sleep is involved.

This has to happen in a child process, because stopping or killing the test process is no use. A small class, TStoppedWriter, does the fork. The child constructs TFullDisk with 8192 bytes, installs its handler after that so that it replaces SIG_IGN, and calls WriteFileAtomic. Resource limits and signal handlers belong to a process, so the parent keeps its own. The child ends with _exit, so that it does not run the parent's test teardown or flush buffers it inherited.

Letting SIGXFSZ kill the child outright would be shorter, since that is its default action. But then I could only observe the state after death. The rule that a running process keeps its temporary would remain untested, and that is the rule which protects live data. Stopping first and killing later gives me both states from the same temporary.

Cleaning up the child needs care. If an ASSERT fails while the child is stopped, the test returns early and the process would stay suspended, so the destructor calls Kill. Kill also waits for the child. Without that wait the child would remain a zombie, and a zombie's process id still answers a check with signal 0, so the cleanup might probably still take it for a running process. If the child is not found stopped, the constructor sets FPid to -1. Stopped() then returns false, and no signal can go to a process id that has already been reaped.

As an example, take a 3000-byte BK100.dat and a child that replaces it with 20000 bytes. The 20000 bytes exceed the limit of 8192, so the child stops before it can finish. The folder then holds two entries, BK100.dat and one temporary, and BK100.dat still reads as the old 3000 bytes. RemoveStaleTemporaries must return an empty vector at this point, and both entries must remain.

After Kill, the same two entries are still there, because nobody has cleaned up. Now RemoveStaleTemporaries must return exactly one name, equal to the temporary that was seen while the child was stopped, and leave BK100.dat alone with its old bytes. With the present tests, an implementation that always returned an empty vector and removed nothing would go unnoticed. With the new one it fails at the check that one name was removed.

The header says that the names removed are returned. I compare only the file name part of the result, through fs::path::filename, so that the test pins which file was removed and not whether the string carries its folder. Comparing the two directory listings does the rest, since it depends on what is really on the disk.

The second test starts without a target. A writer killed during its first save of a.ir must leave no a.ir at all, because a half-written new file would be as bad as a damaged old one. The folder also holds a plain file called notes.tmp and a subfolder, and both must survive the cleanup. The name notes.tmp is chosen because it looks temporary to a person, which is what a careless suffix match would catch.

The same test can check the limit to regular files without knowing the pattern. Once the leftover is gone, its name is known from the returned vector, and its process is dead. A folder created under that very name satisfies the pattern and the dead process, so only its type protects it. RemoveStaleTemporaries must then return nothing, and the folder must still be there.

Two existing tests are good places for the quiet case. After the three writes to a.ir only that file remains, so the cleanup should find nothing and a.ir should still exist, even though it is empty by then. After the refused targets, the entries "file" and "folder" should likewise be untouched. The existing checks stay as they are, and the comment at the top gains a sentence on killed writers. The only new includes are signal.h and sys/wait.h, for the signals and for waitpid.

@@ -1,11 +1,15 @@
 // Replacing a file in one step: the new bytes arrive whole, and a write that
 // fails (a full disk, a missing folder, a folder that is a file) leaves the
-// old file byte for byte as it was and no temporary file behind.
+// old file byte for byte as it was and no temporary file behind. A writer that
+// is killed half way cannot clean up: its temporary stays until
+// RemoveStaleTemporaries takes it, which must wait until that process is gone.
 
 #include "fileio/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,45 @@
         b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
 }
+
+// A child process that is held in the middle of WriteFileAtomic. Its file size
+// limit is 8192 bytes, and the signal sent at the limit stops the child, so
+// `bytes` must be longer than that. The child lives until Kill or the destructor.
+class TStoppedWriter {
+public:
+    TStoppedWriter(const fs::path& target, const std::vector<uint8_t>& bytes)
+    {
+        FPid = ::fork();
+        if (FPid == 0) {
+            TFullDisk full(8192);
+            // After TFullDisk, which ignores the signal.
+            ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            WriteFileAtomic(target.string(), bytes);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (FPid > 0 && (::waitpid(FPid, &status, WUNTRACED) != FPid || !WIFSTOPPED(status)))
+            FPid = -1;
+    }
+    ~TStoppedWriter() { Kill(); }
+    TStoppedWriter(const TStoppedWriter&) = delete;
+    TStoppedWriter& operator=(const TStoppedWriter&) = delete;
+
+    bool Stopped() const { return FPid > 0; }
+
+    // Waits for the child as well: until then its process id is still in use.
+    void Kill()
+    {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -84,6 +127,9 @@
     EXPECT_TRUE(ReadBytes(target).empty());
     // Only the target remains, so no temporary from any of the three writes was left behind.
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.ir"});
+    // The cleanup finds nothing to take and leaves the finished file alone, empty as it is.
+    EXPECT_TRUE(RemoveStaleTemporaries(Dir.string()).empty());
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(AtomicFile, AFullDiskLeavesTheOldFileIntact)
@@ -103,6 +149,57 @@
     EXPECT_EQ(r, EFBIG);
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"BK100.dat"});
+}
+
+TEST_F(AtomicFile, ATemporaryIsRemovedOnlyOnceItsWriterIsGone)
+{
+    const fs::path target = Dir / "BK100.dat";
+    const auto old = Pattern(3000, 3);
+    ASSERT_EQ(WriteFileAtomic(target.string(), old), 0);
+
+    TStoppedWriter writer(target, Pattern(20000, 5));
+    ASSERT_TRUE(writer.Stopped());
+    EXPECT_EQ(ReadBytes(target), old);
+    const auto during = Entries();
+    auto temporaries = during;
+    std::erase(temporaries, "BK100.dat");
+    ASSERT_EQ(temporaries.size(), 1u);
+
+    // The writer is stopped but alive, so its temporary is still in use.
+    EXPECT_TRUE(RemoveStaleTemporaries(Dir.string()).empty());
+    EXPECT_EQ(Entries(), during);
+
+    writer.Kill();
+    EXPECT_EQ(Entries(), during);
+    const auto removed = RemoveStaleTemporaries(Dir.string());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(fs::path(removed[0]).filename().string(), temporaries[0]);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"BK100.dat"});
+    EXPECT_EQ(ReadBytes(target), old);
+}
+
+TEST_F(AtomicFile, TheCleanupTakesOnlyTheWritersOwnRegularFiles)
+{
+    fs::create_directories(Dir / "folder");
+    std::ofstream(Dir / "notes.tmp") << "x";
+    const fs::path target = Dir / "a.ir";
+    TStoppedWriter writer(target, Pattern(20000, 7));
+    ASSERT_TRUE(writer.Stopped());
+    writer.Kill();
+    // A first save that dies half way leaves no target at all.
+    EXPECT_FALSE(fs::exists(target));
+
+    const auto removed = RemoveStaleTemporaries(Dir.string());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "notes.tmp"}));
+    EXPECT_EQ(ReadBytes(Dir / "notes.tmp"), std::vector<uint8_t>{'x'});
+
+    // The same name again, now as a folder: the name fits and the process is gone, but it is not
+    // a regular file.
+    const fs::path sameName = Dir / fs::path(removed[0]).filename();
+    fs::create_directories(sameName);
+    EXPECT_TRUE(RemoveStaleTemporaries(Dir.string()).empty());
+    EXPECT_TRUE(fs::is_directory(sameName));
 }
 
 TEST_F(AtomicFile, FailuresChangeNothing)
@@ -127,6 +224,9 @@
     EXPECT_EQ(ReadBytes(Dir / "file"), std::vector<uint8_t>{'x'});
     EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "folder"}));
     EXPECT_TRUE(fs::is_empty(Dir / "folder"));
+    // The refused writes left nothing for the cleanup either.
+    EXPECT_TRUE(RemoveStaleTemporaries(Dir.string()).empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "folder"}));
 }
 
 TEST_F(AtomicFile, AFolderWithoutWritePermissionIsRefused)
